A label on a property page whose caption contains line breaks is drawn as one run of text on a single line, so the rendered page does not show the caption as written. Such captions should appear as successive lines, left-aligned and clipped to the label. Captions without line breaks must look as they do today.

draw_label passes the whole of child.caption to a single text call at r.x0, r.y0. FontFace::draw takes one baseline for the string it is given, so a line break inside the caption has no way to move the pen down. The break character probably ends up as a missing glyph or a blank advance, and the words after it continue to the right until the label's edge clips them. PageChildDesc carries the caption as a plain string, so a page has no other way to ask for a second line.

I split the caption in draw_label and leave the shared text helper alone. Text fields hold what a user types and are probably single-line, so teaching the helper about breaks could change how their values look. Wrapping words at the label's width is another possibility, but it would alter captions that are merely too long today, whereas breaking only where the caption says so leaves those alone. The line step is the height measured for "0", so it does not depend on what a given line contains, and an empty line between two breaks still takes up its space.

Both LF and CR LF count as a break, and the CR is dropped only when an LF follows it. A caption without an LF goes through the loop once, with the same string, position, clip and colour as now, and this includes the empty caption. Lines that fall below the label need no special handling, because every call still receives r as its clip. The overview comment at the top also has to say what labels do with line breaks.

Take the caption "Lowest\r\nvalue" with r.y0 at 10 and a line height of 13. At present all 13 characters go into one call with top 10. With the split, "Lowest" is drawn at top 10 and "value" at top 23, both starting at r.x0. The caption "Lowest" alone gives one call at top 10 either way. A test should check that a two-line caption puts text pixels in the second line's rows when the label is tall enough, that a label one line high shows none there, and that LF and CR LF give identical images.

@@ -1,7 +1,8 @@
 /*
  * Draws a property page's layout into an image. The image is filled with the button face colour
  * and sized from the layout's twips extent. Each child is then drawn in layout order, so later
- * children paint over earlier ones. Labels show their caption, text fields show a window-coloured
+ * children paint over earlier ones. Labels show their caption, with a new line at each line
+ * break in it, text fields show a window-coloured
  * sunken well holding the site's text for the child's name, and pictures show a sunken well
  * holding the layout's bitmap. Geometry is converted from twips to pixels by rounding.
  */
@@ -85,10 +86,23 @@
               clip.y1);
 }
 
-// A label's caption from its top-left corner, clipped to the label.
+// A label's caption from its top-left corner, clipped to the label. Each line break in the
+// caption (LF or CR LF) starts a new line of text below the one before.
 void draw_label(Image& image, const PageChildDesc& child) {
     const Rect r = pixels_of(child);
-    text(image, child.caption, r.x0, r.y0, r, kSysButtonText);
+    const std::string caption = child.caption;
+    // Measured from "0", so that an empty line takes up as much height as any other.
+    const int line = FontFace::shared().measure("0", kFontPoints).height;
+    int top = r.y0;
+    for (std::size_t start = 0; start <= caption.size();) {
+        const std::size_t end = std::min(caption.find('\n', start), caption.size());
+        std::string s = caption.substr(start, end - start);
+        if (end < caption.size() && !s.empty() && s.back() == '\r')
+            s.pop_back();
+        text(image, s, r.x0, top, r, kSysButtonText);
+        top += line;
+        start = end + 1;
+    }
 }
 
 // A white field in a sunken edge, its text vertically centred.
